In the parameter form, the facts about one field are spread over several functions. Its group, its fixed choice texts and its constant number range each sit in a separate switch, and some limits are repeated when a block is loaded. If a field is missed in one of these switches, nothing complains: it is always shown, has an empty list or goes unchecked.

State these facts once per field, and make the build fail when one of the form's counted fields is left out. Groups, lists, ranges, messages and loaded values must stay as they are.

The form currently describes a field in pieces. `GroupOf` maps it to a `ParamGroup`, `choices` maps it to a text array, and `checkRange` maps it to a pair of numbers or a symmetric decimal limit. Each of the three is a switch over `ParamField`, so learning everything about `SamplingSpeed` or `HumHigh` means reading all three and matching the cases by eye.

The layout matters because of the `default` branches. `GroupOf` answers `ParamGroup::Always`, `choices` answers an empty list, and `checkRange` passes the field on to `checkTyped`. Each of these is a legitimate answer for some field, so the compiler cannot warn when a new enumerator is forgotten. The form would simply show the field for every device type, or offer a list with no entries.

`load` also repeats facts that belong to the same fields. It clamps the stored address with the literals 1 and 254, and `checkRange` has the same literals with a comment saying that they are the range `load` uses. It also accepts an interval unit byte or an alarm indication byte only when it is below 3, which is the length of the matching text list written out as a number. If a list grew, `load` would still drop the new code to -1.

I want one constant table with a row per field, holding the group, the fixed texts, a whole-number range and a symmetric decimal limit. `GroupOf`, `choices`, `checkRange` and `load` then read the row. Most rows fit on one line, because a default member initializer covers whatever a field does not have. Designated initializers keep the numbers readable, and the file already depends on C++20 through `std::span`.

The smaller alternative is to remove the `default` branches and let the compiler warn about unhandled enumerators. That would catch a forgotten case where the warning is enabled, but the facts would stay in three places and each switch would need long runs of cases that return nothing. It would also do nothing for the literals in `load`. The table solves both problems.

The rows are indexed by the enumerator, so their order has to match the enum. I don't want to rely on a comment for that. Each row names its own field, and a `constexpr` function compares it with its position under a `static_assert`. The array is declared with `kParamFieldCount` elements, so a missing row at the end is value-initialized, names `Address` at a late position and fails the check. A surplus row is already an error as an excess initializer.

That check has a limit. `kParamFieldCount` is derived from `StartDelay`, so an enumerator appended after it is not counted until that constant moves along. The form also sizes its stored values by the same constant, so the constant has to be updated in any case. The assertion also cannot tell whether a row that names only its field was meant to hold more, but at least the author has to write that row and choose.

Not every rule belongs in the table. The gas limit accepts 1 to 9999 for one kind of gas and 0.01 to 10 for formaldehyde, so it depends on the device type. The checks made while typing, which `checkTyped` holds, probably depend on the selected units as well. Forcing such rules into a row would need callbacks or extra columns used once, so they stay in code. The text length limits and the wide-character test for `InstrumentNumber` also stay in `checkRange`, because they are text rules rather than number ranges.

The same reasoning applies to lists. The record count choices come from the device type's own list, and the pressure and flow units come from helper functions, so these three keep their cases in `choices`. Every other field goes to the `default` branch, which now translates the row's texts. A field without fixed texts has an empty span, the loop does nothing and the result is the empty vector returned today. `Tr` is still called on every request, so the lists keep following the installed translator.

In `checkRange` I test the row before the switch. An upper bound of 0 means that the row has no range of that kind, which is unambiguous because every range moved into the table ends above zero. Humidity keeps 0 to 100, sound keeps 0 to 150, the start delay keeps 0 to 1000 and the address keeps 1 to 254. They all still go through `IntRange`, so the message is built from the same numbers. The decimal limit is stored as a `float`, so `DecimalRange` receives exactly 9.999f, 9.9999f and 99.999f, as it does now.

Take a block whose address byte is 255. Today `std::clamp(address, 1, 254)` yields 254 and the edit shows "254". With the table, the bounds come from the `Address` row, which also holds 1 and 254, so the text is again "254", and a byte of 0 still shows as "1". If that range ever changes, loading and checking at OK change together.

Now take an interval unit byte of 3. The present test `unit < 3` fails and the choice becomes -1. The new helper compares 3 with the number of texts in the row, which is three ("Sec", "Min" and "Hour"), and also returns -1. A byte of 2 gives 2 in both versions. The alarm indication byte behaves the same way against its own three texts. The helper needs no lower bound here, because both codes are read as unsigned bytes.

One difference exists outside normal use. `GroupOf` currently answers `Always` for a value that is no enumerator, while an indexed lookup would read past the table. The form's own value storage is indexed by the enumerator in the same unchecked way, and the dialog and the command-line tool work with named fields, so I accept the same precondition rather than add a fallback that would hide a mistake again.

The tests already compare `GroupOf` with an expected group per field, which covers the first column. For the rest I would pin the edges: both ends of each moved range and the first value beyond them, the list size of each field with fixed texts, and loading with address bytes 0 and 255 and with unit and indication bytes 2 and 3. These expectations hold before and after the rewrite, which makes them a useful guard for it. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -48,6 +48,70 @@
 constexpr const char* kStartModes[] = {TrNoop("ParamForm", "手动测量"),
                                        TrNoop("ParamForm", "立即测量")};
 
+// What is fixed about one field, whatever the device type and the other fields hold. Ranges and
+// lists that depend on either stay in checkTyped, checkRange and choices.
+struct FieldSpec {
+  // The field the row describes; its value is also the row's position.
+  ParamField field;
+  ParamGroup group = ParamGroup::Always;
+  // Source texts of the list or radio group in index order, translated through Tr when shown.
+  std::span<const char* const> texts = {};
+  // Inclusive whole-number range checked at OK; a high of 0 means no such range.
+  int low = 0;
+  int high = 0;
+  // Inclusive decimal range from -decimalLimit to decimalLimit; 0 means no such range.
+  float decimalLimit = 0;
+};
+
+// One row per ParamField, in enum order.
+constexpr FieldSpec kFieldSpecs[kParamFieldCount] = {
+    {.field = ParamField::Address, .low = 1, .high = 254},
+    {.field = ParamField::InstrumentNumber},
+    {.field = ParamField::MeasurementName},
+    {.field = ParamField::RecordCount},
+    {.field = ParamField::IntervalValue},
+    {.field = ParamField::IntervalUnit, .texts = kIntervalUnits},
+    {.field = ParamField::Circular, .group = ParamGroup::Circular},
+    {.field = ParamField::LedFlash, .group = ParamGroup::LedAndIndication, .texts = kLedTexts},
+    {.field = ParamField::TempUnit, .group = ParamGroup::Temperature, .texts = kTempUnits},
+    {.field = ParamField::TempLow, .group = ParamGroup::Temperature},
+    {.field = ParamField::TempHigh, .group = ParamGroup::Temperature},
+    {.field = ParamField::HumLow, .group = ParamGroup::HumidityAlarm, .low = 0, .high = 100},
+    {.field = ParamField::HumHigh, .group = ParamGroup::HumidityAlarm, .low = 0, .high = 100},
+    {.field = ParamField::SoundLow, .group = ParamGroup::SoundAlarm, .low = 0, .high = 150},
+    {.field = ParamField::SoundHigh, .group = ParamGroup::SoundAlarm, .low = 0, .high = 150},
+    {.field = ParamField::SamplingSpeed, .group = ParamGroup::SpeedAndWeighting, .texts = kSpeeds},
+    {.field = ParamField::Weighting, .group = ParamGroup::SpeedAndWeighting, .texts = kWeightings},
+    {.field = ParamField::GasLimit, .group = ParamGroup::GasAlarm},
+    {.field = ParamField::AlarmIndication,
+     .group = ParamGroup::LedAndIndication,
+     .texts = kIndications},
+    {.field = ParamField::PressureUnit, .group = ParamGroup::PressureUnit},
+    {.field = ParamField::FlowUnit, .group = ParamGroup::Flow},
+    {.field = ParamField::FlowA, .group = ParamGroup::Flow, .decimalLimit = 9.999f},
+    {.field = ParamField::FlowB, .group = ParamGroup::Flow, .decimalLimit = 9.9999f},
+    {.field = ParamField::FlowC, .group = ParamGroup::Flow, .decimalLimit = 99.999f},
+    {.field = ParamField::StartMode, .texts = kStartModes},
+    // Minutes; 1000 × 60 = 60000 still fits the 16-bit word encode writes.
+    {.field = ParamField::StartDelay, .group = ParamGroup::StartDelay, .low = 0, .high = 1000},
+};
+
+// A missing row leaves a later position naming the wrong field, so it fails here too.
+constexpr bool SpecsInFieldOrder() {
+  for (int i = 0; i < kParamFieldCount; ++i) {
+    if (kFieldSpecs[i].field != static_cast<ParamField>(i)) return false;
+  }
+  return true;
+}
+static_assert(SpecsInFieldOrder(), "kFieldSpecs needs one row per ParamField, in enum order");
+
+const FieldSpec& SpecOf(ParamField field) { return kFieldSpecs[static_cast<size_t>(field)]; }
+
+// A stored code as the position in the field's fixed list, or -1 when the list has no such entry.
+int ListedCode(ParamField field, int code) {
+  return code < static_cast<int>(SpecOf(field).texts.size()) ? code : -1;
+}
+
 // Entries of the pressure unit list: the unit codes in order.
 int PressureUnitCount(DeviceType type) {
   // Without a pressure channel the count is 0, so choices() gives an empty list and load leaves no
@@ -165,43 +229,8 @@
 
 }  // namespace
 
-// Every field not named below (such as Address, RecordCount or IntervalValue) belongs to the
-// Always group.
-ParamGroup GroupOf(ParamField field) {
-  switch (field) {
-    case ParamField::PressureUnit:
-      return ParamGroup::PressureUnit;
-    case ParamField::LedFlash:
-    case ParamField::AlarmIndication:
-      return ParamGroup::LedAndIndication;
-    case ParamField::HumLow:
-    case ParamField::HumHigh:
-      return ParamGroup::HumidityAlarm;
-    case ParamField::FlowUnit:
-    case ParamField::FlowA:
-    case ParamField::FlowB:
-    case ParamField::FlowC:
-      return ParamGroup::Flow;
-    case ParamField::TempUnit:
-    case ParamField::TempLow:
-    case ParamField::TempHigh:
-      return ParamGroup::Temperature;
-    case ParamField::SoundLow:
-    case ParamField::SoundHigh:
-      return ParamGroup::SoundAlarm;
-    case ParamField::SamplingSpeed:
-    case ParamField::Weighting:
-      return ParamGroup::SpeedAndWeighting;
-    case ParamField::GasLimit:
-      return ParamGroup::GasAlarm;
-    case ParamField::Circular:
-      return ParamGroup::Circular;
-    case ParamField::StartDelay:
-      return ParamGroup::StartDelay;
-    default:
-      return ParamGroup::Always;
-  }
-}
+// A field whose row names no group belongs to the Always group.
+ParamGroup GroupOf(ParamField field) { return SpecOf(field).group; }
 
 bool GroupShown(ParamGroup group, DeviceType type) {
   switch (group) {
@@ -295,9 +324,10 @@
   // Clears every field first, so fields the type does not use hold empty texts and choice Value{}
   // rather than values of an earlier block.
   values_.assign(kParamFieldCount, Value{});
-  const int address = p.u8(param::kAddress);
-  // An address outside 1..254 is clamped: 0 shows as 1, 255 as 254.
-  at(ParamField::Address).text = IntText(std::clamp(address, 1, 254));
+  const FieldSpec& address = SpecOf(ParamField::Address);
+  // Clamped into the range accepted at OK: 0 shows as 1, 255 as 254.
+  at(ParamField::Address).text =
+      IntText(std::clamp<int>(p.u8(param::kAddress), address.low, address.high));
   at(ParamField::InstrumentNumber).text = p.instrumentNumber();
   at(ParamField::MeasurementName).text = p.measurementName();
 
@@ -308,9 +338,9 @@
   // The ring is on only for a type that has one and only for the exact marker value.
   at(ParamField::Circular).choice = HasRecordRing(type_) && configured == param::kCircular ? 1 : 0;
   at(ParamField::IntervalValue).text = IntText(p.u8(param::kIntervalValue));
-  const int unit = p.u8(param::kIntervalUnit);
   // Unit bytes of 3 or more leave the list without a selection.
-  at(ParamField::IntervalUnit).choice = unit < 3 ? unit : -1;
+  at(ParamField::IntervalUnit).choice =
+      ListedCode(ParamField::IntervalUnit, p.u8(param::kIntervalUnit));
 
   const uint8_t unitByte = p.u8(param::kUnitByte);
   const int pressure = PressureUnitCode(unitByte);
@@ -368,7 +398,7 @@
   }
   // Type 9 shows the alarm indication too, so it is loaded and stored for it as well.
   if (HasAlarmIndication(type_))
-    at(ParamField::AlarmIndication).choice = indication < 3 ? indication : -1;
+    at(ParamField::AlarmIndication).choice = ListedCode(ParamField::AlarmIndication, indication);
   // Any nonzero start mode byte selects position 1.
   at(ParamField::StartMode).choice = p.u8(param::kStartMode) != 0 ? 1 : 0;
   // Refreshes the duration text from the loaded count, interval and unit.
@@ -381,12 +411,6 @@
 }
 
 std::vector<std::string> ParamForm::choices(ParamField field) const {
-  // Translates at each call, so the lists follow the installed translator.
-  const auto texts = [](std::span<const char* const> items) {
-    std::vector<std::string> shown;
-    for (const char* item : items) shown.emplace_back(Tr("ParamForm", item));
-    return shown;
-  };
   switch (field) {
     case ParamField::RecordCount: {
       std::vector<std::string> counts;
@@ -394,20 +418,6 @@
       for (int count : RecordCountChoices(type_)) counts.push_back(IntText(count));
       return counts;
     }
-    case ParamField::IntervalUnit:
-      return texts(kIntervalUnits);
-    case ParamField::LedFlash:
-      return texts(kLedTexts);
-    case ParamField::TempUnit:
-      return texts(kTempUnits);
-    case ParamField::SamplingSpeed:
-      return texts(kSpeeds);
-    case ParamField::Weighting:
-      return texts(kWeightings);
-    case ParamField::AlarmIndication:
-      return texts(kIndications);
-    case ParamField::StartMode:
-      return texts(kStartModes);
     case ParamField::PressureUnit: {
       std::vector<std::string> units;
       for (int code = 0; code < PressureUnitCount(type_); ++code) {
@@ -419,9 +429,13 @@
     case ParamField::FlowUnit:
       // Texts for bit 6 clear and set, matching the positions load reads from the unit byte.
       return {FlowUnitText(0), FlowUnitText(0x40)};
-    default:
-      // Edit-only fields have no list.
-      return {};
+    default: {
+      // Translates at each call, so the lists follow the installed translator. A field without
+      // fixed texts gives an empty list.
+      std::vector<std::string> shown;
+      for (const char* item : SpecOf(field).texts) shown.emplace_back(Tr("ParamForm", item));
+      return shown;
+    }
   }
 }
 
@@ -506,10 +520,11 @@
 // The range checks of the other edits, made at OK.
 std::optional<FieldError> ParamForm::checkRange(ParamField field) const {
   const std::string& text = at(field).text;
+  const FieldSpec& spec = SpecOf(field);
+  // A row holds one kind of range at most; the fields without one are handled below.
+  if (spec.high > 0) return IntRange(field, text, spec.low, spec.high);
+  if (spec.decimalLimit > 0) return DecimalRange(field, text, spec.decimalLimit);
   switch (field) {
-    case ParamField::Address:
-      // The same range load clamps a stored address into.
-      return IntRange(field, text, 1, 254);
     case ParamField::InstrumentNumber: {
       // The length is checked first, so an overlong text gets the length message even when it also
       // holds wide characters.
@@ -524,12 +539,6 @@
     }
     case ParamField::MeasurementName:
       return LengthLimit(field, text, param::kMeasurementNameLen);
-    case ParamField::HumLow:
-    case ParamField::HumHigh:
-      return IntRange(field, text, 0, 100);
-    case ParamField::SoundLow:
-    case ParamField::SoundHigh:
-      return IntRange(field, text, 0, 150);
     case ParamField::GasLimit: {
       // CO2 limits are whole numbers 1 to 9999.
       if (!MeasuresFormaldehyde(type_)) return IntRange(field, text, 1, 9999);
@@ -538,15 +547,6 @@
       if (value && *value >= 0.01f && *value <= 10.0f) return std::nullopt;
       return FieldError{field, Tr("ParamForm", "请输入一个介于0.01和10之间的数字。")};
     }
-    case ParamField::FlowA:
-      return DecimalRange(field, text, 9.999f);
-    case ParamField::FlowB:
-      return DecimalRange(field, text, 9.9999f);
-    case ParamField::FlowC:
-      return DecimalRange(field, text, 99.999f);
-    case ParamField::StartDelay:
-      // Minutes; 1000 × 60 = 60000 still fits the 16-bit word encode writes.
-      return IntRange(field, text, 0, 1000);
     default:
       // The remaining fields get their typing checks, or none at all.
       return checkTyped(field);
